When a view leaves the tree, its `onDisappear` action runs only after the view's node has been destroyed. An action that reads the view's environment at that point, for example an environment object it wants to stop, finds no environment at all. The same action works when the whole hosting view disappears, because the nodes still exist then.

Disappear actions should find the environment their view last had. The leaving view's state should go right after its disappear actions instead of before them. A view that has left must not be evaluated again, even if its action writes its own state.

The cause is in `discard`. It takes the subtree as a `std::unique_ptr<Node>`, copies the `onDisappear` actions into `actions_` while the graph has appeared, and returns. The parameter goes out of scope there, so the subtree is destroyed before any of those actions has run. The comment above the function says so: the actions run later without it.

That matters because an action reads the environment through its owner. Outside a body evaluation, `environmentOf` falls back to the environment of the owning node, and `Handle::environment()` returns null once that node is destroyed. A disappear action queued by `discard` is therefore always too late. For an environment object, the property wrapper probably ends in `missingEnvironmentObject`, which is a fatal error; I have not checked that wrapper, but a null environment leaves it little else to do.

`setAppeared(false)` behaves differently. The hosting controller calls it when the whole view goes away, and at that point the nodes are still in the tree, so the same action finds its environment. One action should not depend on which of the two ways its view disappeared.

One alternative is to run the disappear actions inside `discard`, before the node goes. I reject it because `discard` is called in the middle of reconciling, and an action there could write state while the children are half replaced. The queue exists to keep actions out of that phase. Another alternative is to wrap each action with a copy of the environment pointer and install it around the call. That would need a new thread-local slot beside `evaluating`, and it would still leave the view's state destroyed before its last action.

So I keep the node alive instead. `discard` queues the disappear actions as it does today, and then queues one more entry that owns the subtree and releases it when run. Because the queue runs in order, the subtree outlives its own disappear actions and is destroyed directly after them. The entry holds a `std::shared_ptr<Node>`, since `std::function` needs a copyable target and a `std::unique_ptr` capture would not compile.

I queue that entry whether or not the graph has appeared. Without appearance there are no disappear actions, but a change action from the same subtree may already be in the queue, and it should find its environment too. It also gives `discard` one rule for lifetime rather than two.

Keeping a node alive after it has left creates a state that did not exist before: the node has a live handle but no place in the tree. If an action writes the view's own state, the handle would pass the invalidation to the graph and the graph would queue a node nobody shows. The handle therefore needs to know that it is leaving. I add a `leaving` flag and an `inTree()` check that covers both a destroyed node and a leaving one, and `invalidate` asks that check instead of testing `node` alone.

The flag must reach every composite in the subtree, not just its top node, because each composite has its own handle. A recursive `leave` sets it and also clears the node's `observations_`. Until now, subscriptions ended when `discard` returned. Clearing them explicitly keeps that moment unchanged, so a model that a disappear action modifies does not notify the views that have just left.

`update()` needs the same knowledge in two places. A root change is applied before the invalid queue is collected, so a queued node may already have left by then. Later in the round, evaluating an ancestor may drop a descendant that is waiting in the sorted list. Since the handle is now what knows whether a node is in the tree, I let that list carry handles rather than node pointers and ask `inTree()` both when collecting and just before evaluating. The depth order and the stable sort stay as they are.

Take a detail view that has `onDisappear` and reads a model from the environment, in a graph that has appeared, and let its parent's new body omit it. Under the present lines `actions_` receives one entry, the node dies when `discard` returns, and the action's lookup then gets a null environment. Under the new lines `actions_` receives two entries. The first one runs while the node exists, so the lookup returns the environment the node was last given and the model is found. The second one destroys the node.

As a second example, let two composites be queued at depths 1 and 3, where evaluating the first drops the second. With the new lines the second handle is still in the list, `inTree()` is false, and the loop continues without calling its body. If the dropped view's disappear action then writes its own state, `invalidate` stops at the same check, so `invalid_` gains nothing and that write causes no further round.

One timing change is noticeable. A state object owned by a leaving view is now destroyed after the view's disappear actions instead of before them. It still happens within the same round of `update()`, because `runActions` processes the releasing entry along with the others, so code that looks after `update()` returns finds the state gone as before. If a destructor changes some other view's state, the check at the end of the round should pick that up, since it comes after the actions.

The graph's destructor deserves a small addition. It resets `root_` so that nodes go while the graph is still whole, and nodes may now also sit in `actions_`. A completed update empties that queue, so this only matters if an exception ends an update early, but clearing the queue there first keeps the stated guarantee true for leaving nodes as well.

Tests should pin down a disappear action that reads an environment object after its view was removed by a state change, and the same with the root view replaced. They should check that a state object's destructor runs after the disappear action and before `update()` returns. A last case should write the leaving view's own state from its action and confirm that its body does not run again and that `needsUpdate()` is false afterwards.

@@ -4,6 +4,8 @@
  * shared handle that its state and observed objects use to mark it invalid. The graph queues weak
  * references to those handles, and update() re-evaluates the queued nodes shallowest first, then
  * runs the appear, disappear and change actions the work queued, repeating for up to 100 rounds.
+ * A node that leaves the tree is never evaluated again, but it is destroyed only after its queued
+ * actions have run, so that they still find its state and its environment.
  * Two thread-local pointers, restored by Scoped, tell code running during a composite's
  * construction or body which node owns it and which environment applies.
  */
@@ -76,7 +78,8 @@
 
 // Prefers the environment of the body being evaluated right now; outside an evaluation, for
 // example inside an action, it falls back to the owner node's current environment, or null once
-// that node is gone.
+// that node is destroyed. A node that has left the tree still answers until its last actions have
+// run, which lets a disappear action read the environment of its view.
 const EnvironmentValues* environmentOf(const std::weak_ptr<StateOwner>& owner) {
     if (evaluating) {
         return evaluating->environment;
@@ -129,15 +132,34 @@
             });
             return;
         }
-        if (node) {
+        if (inTree()) {
             node->graph_.invalidate(*node, transaction);
         }
     }
     // Null once the node has been destroyed, which is the case environmentOf reports as no
-    // environment.
+    // environment. A leaving node still has the environment it was last given.
     const EnvironmentValues* environment() const override { return node ? node->environment_.get() : nullptr; }
 
+    // False both for a destroyed node and for one that only waits for its last actions: neither
+    // is evaluated again, so their invalidations are dropped.
+    bool inTree() const { return node && !leaving; }
+
+    // Takes every composite of the subtree out of evaluation ahead of its destruction. The
+    // subscriptions end here too, so an object that a disappear action changes no longer notifies
+    // the views that have left.
+    static void leave(Node& node) {
+        node.observations_.clear();
+        if (node.handle_) {
+            node.handle_->leaving = true;
+        }
+        for (const auto& child : node.children_) {
+            leave(*child);
+        }
+    }
+
     Node* node;
+    // Set once, by leave: a node that has left the tree never comes back.
+    bool leaving = false;
     std::weak_ptr<Handle> self;
 };
 
@@ -284,7 +306,9 @@
 
 ViewGraph::~ViewGraph() {
     // Nodes may run code of their own when they go (a state object's destructor): they go
-    // while the graph is still whole.
+    // while the graph is still whole. Nodes that have left the tree can still wait in the action
+    // queue if an exception ended an update early.
+    actions_.clear();
     root_.reset();
 }
 
@@ -532,21 +556,28 @@
     }
 }
 
-// Collects the onDisappear actions of the whole subtree, only while the graph has appeared. The
-// subtree is destroyed when this function returns, so the actions run later without it.
+// Takes a subtree out of evaluation at once and queues its destruction behind its actions. The
+// onDisappear actions of the whole subtree are collected only while the graph has appeared; the
+// subtree waits in the queue either way, because a change action of one of its nodes may already
+// be queued and should find its environment too.
 void ViewGraph::discard(std::unique_ptr<Node> node) {
     if (!node) {
         return;
     }
+    Node::Handle::leave(*node);
     if (appeared_) {
         for (const Node* leaving : node->findAll([](const Node& n) { return n.kind() == NodeKind::onDisappear; })) {
             actions_.push_back(leaving->description().as<ActionPayload>().action);
         }
     }
+    // Nothing queues actions for the subtree after this point, so this entry is its last one. The
+    // pointer is shared only because std::function requires a copyable target.
+    actions_.push_back([subtree = std::shared_ptr<Node>(std::move(node))]() mutable { subtree.reset(); });
 }
 
 // Moves the queue out first, so actions that queue more work add to a fresh list, which update's
-// next round picks up.
+// next round picks up. The order of the queue matters: the entry that destroys a discarded subtree
+// comes after the actions of that subtree.
 void ViewGraph::runActions() {
     auto actions = std::move(actions_);
     actions_.clear();
@@ -582,33 +613,36 @@
         }
         auto invalid = std::move(invalid_);
         invalid_.clear();
-        std::vector<std::pair<int, Node*>> nodes;
+        std::vector<std::pair<int, std::shared_ptr<Node::Handle>>> owners;
         for (const auto& weak : invalid) {
             // The cast holds because invalid_ is filled only from node handles in invalidate.
             // Depth is counted by walking up the parents.
-            const auto owner = std::static_pointer_cast<Node::Handle>(weak.lock());
-            if (!owner || !owner->node) {
+            auto owner = std::static_pointer_cast<Node::Handle>(weak.lock());
+            // The root change above may have taken a queued node out of the tree; it is kept for
+            // its last actions, but not evaluated.
+            if (!owner || !owner->inTree()) {
                 continue;
             }
             int depth = 0;
             for (const Node* n = owner->node; n->parent_; n = n->parent_) {
                 ++depth;
             }
-            nodes.emplace_back(depth, owner->node);
+            owners.emplace_back(depth, std::move(owner));
         }
         // Sorting by depth evaluates ancestors first, so a descendant they re-evaluate is skipped;
         // the sort is stable, so equal depths keep queue order.
-        std::stable_sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [depth, node] : nodes) {
+        std::stable_sort(owners.begin(), owners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [depth, owner] : owners) {
             // A node re-evaluated as part of an ancestor's evaluation is valid again, and one
-            // that left the tree meanwhile has no handle pointing at it any more.
-            if (!node->invalid_) {
+            // that such an evaluation dropped is no longer in the tree.
+            if (!owner->inTree() || !owner->node->invalid_) {
                 continue;
             }
+            Node& node = *owner->node;
             // The node's pending animation applies only to this one evaluation and is cleared from
             // the node.
-            updateAnimation_ = std::exchange(node->pendingAnimation_, std::nullopt);
-            evaluate(*node);
+            updateAnimation_ = std::exchange(node.pendingAnimation_, std::nullopt);
+            evaluate(node);
             updateAnimation_.reset();
         }
         runActions();
